The test file for the project window's file pages speaks of five pages, but its folders and cases cover just the text and table pages. The raster, attribute and multimedia pages could list the wrong folder or share another page's settings unnoticed. Extend the tests so that all five pages are checked for their own folder, mask and view. Also cover the four list views with their stored values, mask and view carrying over to a reopened window and to another project, and a dropped file that the current mask hides. Existing checks must stay as strict.

The opening comment promises "the project window's five file pages", while the folder constants below it stop at `kTexte` and `kTabellen`. Nothing in that block names a raster, attribute or multimedia folder, so a mistake in wiring one of those pages to its folder or to its settings name would probably go unnoticed. The pages share the class `PM_TAB`, but each is given its own folder and name by the project window, and that wiring is the part that can differ from page to page.

I start with data. `kRaster`, `kSachdaten` and `kMultimedia` join the two existing constants, and a table `kFilePages` gives each page a folder, a file, a mask that finds the file and a flag for the detail view. The file names differ from page to page, which matters more than it seems: if two pages listed the same folder, a shared name such as `brief.doc` would hide the mistake.

To reach a page I could use `filePage` with its tab symbol, as the present cases do for "TEXTE". I would then have to write down the symbols of three pages that these lines never use. `PM_TAB` already exposes its folder through `PFAD()`, so `pageOfFolder` searches the window's pages by folder. The settings name then comes from `NAME()` on the page found, and the test does not repeat spellings that belong to the program.

The first new case covers first use on all five pages. Each page must start with "*.*", offer the registered types and show large icons, and it must have no stored view or mask. For the list I check each of the five file names against each page: on the raster page `karte.tif` must be there, and `liste.xls`, `brief.doc`, `tabelle.xls` and `bild.tif` must not.

I deliberately avoid an exact list in that case. The attribute folder may receive files from other parts of the program, which I would still have to check, and an exact comparison under "*.*" would make this case depend on that. Once a mask is chosen, the comparison can be exact. Collecting the five names and requiring that `removeDuplicates()` returns 0 also proves that no two pages store their settings under one name.

The second case chooses a mask on all five pages before it reads any page back. If it checked each page straight after choosing, a setting shared between pages would still look right, because the last write would always be the page's own. With two passes, a mask value shared by all five would leave the attribute page with "*.xls" overwritten by a later page's choice, and the check would fail.

In that case every folder also holds `LIESMICH`, which matches none of the masks. After "*.tif" the raster page must therefore list exactly `karte.tif`. Two pages switch to the detail view and three are left alone; those three must still show large icons and have no stored view, so a view that leaks from one page to another is caught as well.

Views need a case of their own. Around the present registry writes, "RB_DETAIL" is the only stored value checked after a view is chosen; what I see besides is "RB_LISTE" stored for the drawings page and the unknown "RB_ANDERS" stored for the text page after `VIEWSMALLICONS()`. The commands `VIEWSMALLICONS`, `VIEWLIST`, `VIEWDETAIL` and `VIEWICONS` each store a value, and the new case runs all four through member pointers, checking the style and the unchanged list after each.

I do not want to guess the stored text for each view, so the case records what each command writes and replays it. It requires four non-empty, distinct values, then stores each one and shows the page again. The order is chosen so that the view always has to change: the first loop ends on large icons and the replay starts with small icons. A page that ignored its stored value would fail at the first step.

Replaying values would mean a third copy of the long `RegistryWrite` call with its product key. I put that call into a fixture function, `storeView`, and use it in the two existing places too. With "Texte" and "RB_ANDERS" the present lines write that value under `\Projektmanager\Ansicht` in "CU", and `storeView` writes the same value at the same place, so the small-icons check that follows keeps its meaning.

Carrying over to later windows is the next gap. The setting is addressed by the page's name alone, with no project in it, so a reopened window and a window of another project should both start with the stored mask and view. The case picks "*.doc" and the list view in Nord, closes the window and confirms that no project is open. It then opens Nord again, followed by "Bebauungsplan Süd 2".

Different files keep the two projects apart. Nord must list `brief.doc` and the second project `plan.doc`, although both folders hold `LIESMICH`. If the mask were lost on closing, the reopened Nord page would show both of its files instead of one. If the second window somehow showed the first project's folder, `brief.doc` would appear where `plan.doc` belongs.

Opening on the text page is already written out twice, each time with a start file, a window look-up by `value(0)` and a page look-up. `openTexts` takes this over and returns the page, noting a failure when the window or page is missing. It takes the last window instead of the first, because the new case has two open at once; with a single window both give the same one. The callers keep `ASSERT_TRUE(page)`, so a missing page still stops them.

Finally, a drop should copy what it is given even when the mask hides the result. With "*.doc" chosen, dropping `zahlen.xls` and `neu.doc` must put both in the folder but list only `brief.doc` and `neu.doc`. I compare the bytes of the copied `zahlen.xls`, because an absent row alone could also mean that the file was refused. Switching to "*.*" must then bring it into the list, and no message box may appear since neither name existed before.

@@ -1,6 +1,7 @@
 // The project window's five file pages, opened through the shell: listing by
-// mask and view with their settings per page, opening with the desktop's
-// program, the desktop's program for a new file, delete and drop.
+// mask and view on each page, with settings kept per page for later windows and
+// other projects, opening with the desktop's program, the desktop's program for
+// a new file, delete and drop.
 
 #include "projects/pm_tab.h"
 #include "projects/wdtapm.h"
@@ -24,10 +25,33 @@
 
 namespace {
 
-// Host folders of the Nord project's text and table pages, each ending in a backslash so file
-// names can be appended.
+// Folders of the Nord project's five file pages, each ending in a backslash so file names can be
+// appended.
+const QString kRaster = QStringLiteral("C:\\PROJEKTE\\NORD\\RASTER\\");
+const QString kSachdaten = QStringLiteral("C:\\PROJEKTE\\NORD\\SACHDATEN\\");
 const QString kTexte = QStringLiteral("C:\\PROJEKTE\\NORD\\TEXTE\\");
 const QString kTabellen = QStringLiteral("C:\\PROJEKTE\\NORD\\TABELLEN\\");
+const QString kMultimedia = QStringLiteral("C:\\PROJEKTE\\NORD\\MULTIMEDIA\\");
+
+// The text folder of the second project, Bebauungsplan Süd 2.
+const QString kTexteSued = QStringLiteral("C:\\PROJEKTE\\SUED2\\TEXTE\\");
+
+// What the tests use on each file page of the Nord project.
+struct PageCase
+{
+    QString folder;
+    QString file; // of a name no other page's folder holds
+    QString mask; // finds the file
+    bool detail;  // whether the page is switched to the detail view
+};
+
+const PageCase kFilePages[] = {
+    {kRaster, "karte.tif", "*.tif", true},
+    {kSachdaten, "liste.xls", "*.xls", false},
+    {kTexte, "brief.doc", "*.doc", false},
+    {kTabellen, "tabelle.xls", "*.xls", true},
+    {kMultimedia, "bild.tif", "*.tif", false},
+};
 
 // Drive letter, colon and directory of the winpath environment. The tests compare this value
 // before and after an action, to check that the current folder is left unchanged.
@@ -57,6 +81,17 @@
     return page.findChild<MyListView *>(QStringLiteral("LV_DATEIEN"))->viewStyle();
 }
 
+// The file page of the window that lists the folder; null when there is none.
+PM_TAB *pageOfFolder(const WDTAPM &window, const QString &folder)
+{
+    const QList<PM_TAB *> pages = window.findChildren<PM_TAB *>();
+    for (PM_TAB *page : pages) {
+        if (page->PFAD().compare(folder, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return nullptr;
+}
+
 // Gives an empty array when the file cannot be read, so a missing file compares the same as an
 // empty one.
 QByteArray bytes(const QString &host)
@@ -80,6 +115,24 @@
 protected:
     // Every test of this fixture starts with these three file types registered.
     FilePagesTest() { registerFileTypes(); }
+
+    // Opens a new window of the project on its text page, with a file for that page to open at
+    // once, and gives the page; null, and a failure noted, when the window or the page is missing.
+    static PM_TAB *openTexts(MYSHELLWINDOW &shell, const QString &project, const QString &startFile = {})
+    {
+        shell.DATEIPROJEKTBEARBEITEN(project, QStringLiteral("Texte"), startFile);
+        const QList<WDTAPM *> windows = projectWindows(shell);
+        PM_TAB *page = windows.isEmpty() ? nullptr : filePage(*windows.last(), QStringLiteral("TEXTE"));
+        EXPECT_TRUE(page) << qPrintable(project);
+        return page;
+    }
+
+    // Stores a view under a page's name, where the page reads it when it is shown.
+    static void storeView(const QString &page, const QString &value)
+    {
+        RegistryWrite(QStringLiteral("CU"), frame::kProductKey + QStringLiteral("\\Projektmanager\\Ansicht"),
+                      page, value);
+    }
 
     QVariant pageSetting(const char *key, const QString &page) const
     {
@@ -120,14 +173,76 @@
     });
 }
 
+TEST_F(FilePagesTest, EachOfTheFivePagesListsItsOwnFolderAtFirstUse)
+{
+    for (const PageCase &c : kFilePages)
+        writeFile(c.folder + c.file);
+    onFilePage(QStringLiteral("Nord"), QStringLiteral("TEXTE"), [&](MYSHELLWINDOW &, WDTAPM &window, PM_TAB &) {
+        QStringList names;
+        for (const PageCase &c : kFilePages) {
+            SCOPED_TRACE(qPrintable(c.folder));
+            PM_TAB *page = pageOfFolder(window, c.folder);
+            ASSERT_TRUE(page);
+            showAgain(window, page);
+            EXPECT_EQ(page->TYP(), QStringLiteral("*.*"));
+            EXPECT_EQ(comboText(*page), QStringLiteral("*.*"));
+            EXPECT_EQ(comboItems(*page), QStringList{"*.*"} + GETFILETYPES());
+            EXPECT_EQ(viewOf(*page), MyListView::ViewStyle::LargeIcons);
+            // Its own file is listed, and none of the other pages' files.
+            const QStringList listed = listedFiles(*page);
+            for (const PageCase &other : kFilePages)
+                EXPECT_EQ(listed.contains(other.file), &other == &c) << qPrintable(other.file);
+            EXPECT_FALSE(pageSetting("Ansicht", page->NAME()).isValid());
+            EXPECT_FALSE(pageSetting("Dateityp", page->NAME()).isValid());
+            names.append(page->NAME());
+        }
+        // No two pages keep their settings under one name.
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        EXPECT_TRUE(handled.isEmpty());
+    });
+}
+
+TEST_F(FilePagesTest, EachOfTheFivePagesKeepsItsOwnMaskAndView)
+{
+    for (const PageCase &c : kFilePages) {
+        writeFile(c.folder + c.file);
+        writeFile(c.folder + "LIESMICH");
+    }
+    onFilePage(QStringLiteral("Nord"), QStringLiteral("TEXTE"), [&](MYSHELLWINDOW &, WDTAPM &window, PM_TAB &) {
+        // Every page is set before the first is read back, so that a shared setting would show.
+        for (const PageCase &c : kFilePages) {
+            SCOPED_TRACE(qPrintable(c.folder));
+            PM_TAB *page = pageOfFolder(window, c.folder);
+            ASSERT_TRUE(page);
+            showAgain(window, page);
+            chooseMask(*page, c.mask);
+            if (c.detail)
+                page->VIEWDETAIL();
+        }
+        for (const PageCase &c : kFilePages) {
+            SCOPED_TRACE(qPrintable(c.folder));
+            PM_TAB *page = pageOfFolder(window, c.folder);
+            ASSERT_TRUE(page);
+            showAgain(window, page);
+            EXPECT_EQ(page->TYP(), c.mask);
+            EXPECT_EQ(comboText(*page), c.mask);
+            EXPECT_EQ(pageSetting("Dateityp", page->NAME()), QVariant(c.mask));
+            EXPECT_EQ(storedFileMask(page->NAME()), c.mask);
+            EXPECT_EQ(listedFiles(*page), QStringList{c.file});
+            EXPECT_EQ(viewOf(*page), c.detail ? MyListView::ViewStyle::Report : MyListView::ViewStyle::LargeIcons);
+            EXPECT_EQ(pageSetting("Ansicht", page->NAME()).isValid(), c.detail);
+        }
+        EXPECT_TRUE(handled.isEmpty());
+    });
+}
+
 TEST_F(FilePagesTest, MaskAndViewAreKeptPerPageAndTheExplorerReadsTheMask)
 {
     writeFile(kTexte + "brief.doc");
     writeFile(kTexte + "LIESMICH");
     // A drawings view is stored first, to check that the Texte page neither takes it nor
     // overwrites it.
-    RegistryWrite(QStringLiteral("CU"), frame::kProductKey + QStringLiteral("\\Projektmanager\\Ansicht"),
-                  QStringLiteral("Zeichnungen"), QStringLiteral("RB_LISTE"));
+    storeView(QStringLiteral("Zeichnungen"), QStringLiteral("RB_LISTE"));
     onFilePage(QStringLiteral("Nord"), QStringLiteral("TEXTE"), [&](MYSHELLWINDOW &, WDTAPM &window, PM_TAB &page) {
         chooseMask(page, QStringLiteral("*.doc"));
         EXPECT_EQ(page.TYP(), QStringLiteral("*.doc"));
@@ -156,11 +271,88 @@
         // Small icons are chosen directly, and then RB_ANDERS is stored. When the page is shown
         // again, the unknown value leaves small icons in place, with RBG_ANSICHT 2.
         page.VIEWSMALLICONS();
-        RegistryWrite(QStringLiteral("CU"), frame::kProductKey + QStringLiteral("\\Projektmanager\\Ansicht"),
-                      QStringLiteral("Texte"), QStringLiteral("RB_ANDERS"));
+        storeView(QStringLiteral("Texte"), QStringLiteral("RB_ANDERS"));
         showAgain(window, &page);
         EXPECT_EQ(viewOf(page), MyListView::ViewStyle::SmallIcons);
         EXPECT_EQ(page.RBG_ANSICHT(), 2);
+        EXPECT_TRUE(handled.isEmpty());
+    });
+}
+
+TEST_F(FilePagesTest, EachOfTheFourViewsStoresAValueThatBringsItBack)
+{
+    writeFile(kTexte + "brief.doc");
+    writeFile(kTexte + "LIESMICH");
+    // Large icons come last, so that every step of both loops below changes the view.
+    const struct
+    {
+        const char *what;
+        void (PM_TAB::*command)();
+        MyListView::ViewStyle style;
+    } views[] = {
+        {"small icons", &PM_TAB::VIEWSMALLICONS, MyListView::ViewStyle::SmallIcons},
+        {"list", &PM_TAB::VIEWLIST, MyListView::ViewStyle::List},
+        {"details", &PM_TAB::VIEWDETAIL, MyListView::ViewStyle::Report},
+        {"large icons", &PM_TAB::VIEWICONS, MyListView::ViewStyle::LargeIcons},
+    };
+    onFilePage(QStringLiteral("Nord"), QStringLiteral("TEXTE"), [&](MYSHELLWINDOW &, WDTAPM &window, PM_TAB &page) {
+        QStringList stored;
+        for (const auto &view : views) {
+            SCOPED_TRACE(view.what);
+            (page.*view.command)();
+            EXPECT_EQ(viewOf(page), view.style);
+            // The same files in every view.
+            EXPECT_EQ(listedFiles(page), (QStringList{"brief.doc", "LIESMICH"}));
+            stored.append(pageSetting("Ansicht", "Texte").toString());
+            EXPECT_FALSE(stored.last().isEmpty());
+        }
+        QStringList distinct = stored;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
+
+        // The stored value alone brings the view back when the page is shown.
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(views[i].what);
+            storeView(QStringLiteral("Texte"), stored.at(i));
+            showAgain(window, &page);
+            EXPECT_EQ(viewOf(page), views[i].style);
+        }
+        EXPECT_TRUE(handled.isEmpty());
+    });
+}
+
+// Mask and view are kept under the page's name, not for one window or one project.
+TEST_F(FilePagesTest, MaskAndViewHoldForTheNextWindowAndForAnotherProject)
+{
+    writeFile(kTexte + "brief.doc");
+    writeFile(kTexte + "LIESMICH");
+    writeFile(kTexteSued + "plan.doc");
+    writeFile(kTexteSued + "LIESMICH");
+    const struct
+    {
+        QString project;
+        QString file; // the one the mask finds in the project's text folder
+    } cases[] = {
+        {QStringLiteral("Nord"), "brief.doc"},
+        {QStringLiteral("Bebauungsplan Süd 2"), "plan.doc"},
+    };
+    run([&](MYSHELLWINDOW &shell) {
+        shell.resize(1400, 900);
+        PM_TAB *chosen = openTexts(shell, QStringLiteral("Nord"));
+        ASSERT_TRUE(chosen);
+        chooseMask(*chosen, QStringLiteral("*.doc"));
+        chosen->VIEWLIST();
+        closeProjectWindow(projectWindows(shell).value(0));
+        ASSERT_TRUE(openNames(shell).isEmpty());
+
+        for (const auto &c : cases) {
+            SCOPED_TRACE(qPrintable(c.project));
+            PM_TAB *page = openTexts(shell, c.project);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->TYP(), QStringLiteral("*.doc"));
+            EXPECT_EQ(comboText(*page), QStringLiteral("*.doc"));
+            EXPECT_EQ(viewOf(*page), MyListView::ViewStyle::List);
+            EXPECT_EQ(listedFiles(*page), QStringList{c.file});
+        }
         EXPECT_TRUE(handled.isEmpty());
     });
 }
@@ -175,10 +367,7 @@
         const QString workFolder = currentFolder();
         // A start file: opened once, when the window opens on its page.
         ui.answerDesktop(true);
-        shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("Nord"), QStringLiteral("Texte"), QStringLiteral("LIESMICH"));
-        WDTAPM *window = projectWindows(shell).value(0);
-        ASSERT_TRUE(window);
-        PM_TAB *page = filePage(*window, QStringLiteral("TEXTE"));
+        PM_TAB *page = openTexts(shell, QStringLiteral("Nord"), QStringLiteral("LIESMICH"));
         ASSERT_TRUE(page);
         EXPECT_EQ(ui.openedDocuments(), QStringList{kTexte + "LIESMICH"});
         // The start file is emptied once it has been opened, so it is not opened again.
@@ -249,10 +438,7 @@
         ui.answerMessage(kv::MessageAnswer::Ok);
         // plan.xyz is the start file and the desktop refuses it. Its box appears while the window
         // opens, before any case runs.
-        shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("Nord"), QStringLiteral("Texte"), QStringLiteral("plan.xyz"));
-        WDTAPM *window = projectWindows(shell).value(0);
-        ASSERT_TRUE(window);
-        PM_TAB *page = filePage(*window, QStringLiteral("TEXTE"));
+        PM_TAB *page = openTexts(shell, QStringLiteral("Nord"), QStringLiteral("plan.xyz"));
         ASSERT_TRUE(page);
         ASSERT_EQ(ui.messages().size(), before + 1) << "the start file";
         EXPECT_EQ(ui.messages().last().text, noProgram.arg(kTexte + "plan.xyz"));
@@ -351,6 +537,29 @@
     });
 }
 
+// A drop copies every file it brings; the list goes on following the mask.
+TEST_F(FilePagesTest, ADroppedFileOutsideTheMaskIsCopiedButNotListed)
+{
+    writeFile(kTexte + "brief.doc");
+    writeFile("C:\\IMPORT\\neu.doc");
+    prefix.writeFile("C:\\IMPORT\\zahlen.xls", "Zahlen");
+    onFilePage(QStringLiteral("Nord"), QStringLiteral("TEXTE"), [&](MYSHELLWINDOW &, WDTAPM &, PM_TAB &page) {
+        chooseMask(page, QStringLiteral("*.doc"));
+        const qsizetype boxes = ui.messages().size();
+        auto *list = page.findChild<MyListView *>(QStringLiteral("LV_DATEIEN"));
+        emit list->filesDropped({prefix.host("C:\\IMPORT\\zahlen.xls"), prefix.host("C:\\IMPORT\\neu.doc")});
+        EXPECT_EQ(bytes(prefix.host(kTexte + "zahlen.xls")), QByteArray("Zahlen"));
+        EXPECT_EQ(listedFiles(page), (QStringList{"brief.doc", "neu.doc"}));
+        EXPECT_EQ(page.TYP(), QStringLiteral("*.doc"));
+        // Neither name was there before, so nothing is asked.
+        EXPECT_EQ(ui.messages().size(), boxes);
+
+        chooseMask(page, QStringLiteral("*.*"));
+        EXPECT_EQ(listedFiles(page), (QStringList{"brief.doc", "neu.doc", "zahlen.xls"}));
+        EXPECT_TRUE(handled.isEmpty());
+    });
+}
+
 TEST_F(FilePagesTest, DeleteAsksAndDropCopiesIntoThePagesFolder)
 {
     writeFile(kTexte + "brief.doc");
